The durable file tests run each operation to its end, so they show what it does when nothing goes wrong. The promise that matters is the other one: a process that dies just before a step leaves the old state on disk. Please have the tests really kill a process just before a write's rename, a plain and a no-replace rename, a folder creation, a file removal and a folder removal, and check what is left. Also show that such a kill leaves the step count of the test process itself alone.

The opening comment promises file steps that a crash cannot leave half done, but it describes the seam only as something that counts. The rename and folder checks call the routines, let them return and look at the result. That proves the normal path. It says nothing about the moment just before a step, which is the reason these routines exist.

The seam already offers what is needed. When ACRELINE_CRASH_AT_STEP holds a number N, the Nth step kills the process with SIGKILL before the step is taken. ResetCrashPointCount restarts the count and makes the seam read the variable again at the next step. Its header describes this use: a child process resets just before the operation, so that N refers to the operation's own steps.

The process that dies must not be the test runner, so I use EXPECT_EXIT with testing::KilledBySignal(SIGKILL). GoogleTest then provides the child, waits for it and checks how it ended. A hand-written fork and waitpid would repeat that work and report failures less clearly. Setting the variable, resetting the count and running the operation all belong inside the EXPECT_EXIT statement, because the variable is then set only in the child. I put this in one helper, ExpectKilledAtStep, so that no test can arm the seam in its own process by mistake. If the operation returns without reaching the step, EXPECT_EXIT fails because the child did not die, so a routine that stops calling CrashPoint is noticed too.

For the write I want a case that proves both the numbering and the leftovers. Two files hold "old", and the child writes "new" to the first and then to the second, with the kill at step 2. A durable write counts as one step, the rename of the complete hidden file, so the first write finishes and the second dies before its rename. The first file must then read "new" and the second "old". The name given by DurableWriteTempName for the second file must hold the whole "new", because the content is written and synced before the rename. With a kill at step 1, the first file would still read "old", so the case also detects a wrong count.

The rename checks already start with file a holding "a" and file b holding "b", which is the right state for a kill. Today the first thing that happens there is a refused RenameFileNoReplace, followed by a completed RenameFile. Before those, I kill RenameFile from a to b at step 1, and then RenameFileNoReplace from a to the free name c. Afterwards a must still read "a", b must still read "b", and c must not exist. I choose c because a refusal on an existing target may never reach the seam, and I do not want to rest a check on that.

The folder checks get the same treatment. A MakeFolder killed at step 1 must leave no folder "one", and the existing expectation that MakeFolder then returns true confirms this a second time. Once one/file holds "x", a killed RemoveFile and a killed RemoveFolder must both leave it reading "x". I look only at the first step of each routine, since a kill there means that nothing has been touched, however the routine does the rest of its work.

The seam itself needs one more case. The test process counts one step, then a child is killed at its own step 1. That can only happen if the reset in the child restarts the count, because otherwise the child's next step would be number 2. Afterwards the test process must still count 1, and its next CrashPoint must return and bring the count to 2. This shows that the child's count does not reach the test process. The case ends with a reset, since the count is shared across tests.

There is one condition to keep in mind. The temporary folder is made in the test process and the child must work in that same folder, which holds for GoogleTest's default "fast" death test style, where the child is a plain fork. The "threadsafe" style would run the test again from its start in a new process, with a different temporary folder. The test program probably keeps the default, but that still has to be checked in its build setup.

SIGKILL leaves the operating system running, so these checks show the order of the steps and the state between them. They cannot show that a sync reached the disk, and I do not claim that in the comments. The includes grow by QtGlobal for qputenv, csignal for SIGKILL and functional for std::function. The opening comment should also say that the seam can kill, because the tests now rely on it.

@@ -1,14 +1,32 @@
-// The file steps that a crash cannot leave half done, and the seam that counts them.
+// The file steps that a crash cannot leave half done, and the seam that counts them and can kill
+// the process just before one of them.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFileInfo>
+#include <QtGlobal>
+
+#include <csignal>
+#include <functional>
 
 #include "TempAppFolder.h"
 #include "pCrashPoint.h"
 #include "pDurableFiles.h"
 
 namespace {
+
+// Runs Operation in a child process that the seam kills just before the operation's step number
+// Step. The variable is set in the child only; an operation that ends without the kill fails.
+void ExpectKilledAtStep(int step, const std::function<void()>& operation) {
+  EXPECT_EXIT(
+      {
+        qputenv("ACRELINE_CRASH_AT_STEP", QByteArray::number(step));
+        ResetCrashPointCount();
+        operation();
+      },
+      testing::KilledBySignal(SIGKILL), "")
+      << "step " << step;
+}
 
 // Writes old content first, to show the write replaces it whole.
 TEST(DurableFiles, AWriteReplacesTheFileWholeAndLeavesNothingBeside) {
@@ -29,6 +47,23 @@
   EXPECT_FALSE(WriteFileDurably(app.File("missing/Record.ini"), "x"));
 }
 
+// The second of two writes is killed before its rename: its file is still the old one, and the
+// complete new content lies in the hidden file beside it.
+TEST(DurableFiles, AWriteKilledBeforeItsRenameLeavesTheOldFile) {
+  TTempAppFolder app;
+  const QString first = app.File("First.ini");
+  const QString second = app.File("Second.ini");
+  ASSERT_TRUE(WriteBytes(first, "old"));
+  ASSERT_TRUE(WriteBytes(second, "old"));
+  ExpectKilledAtStep(2, [&] {
+    WriteFileDurably(first, "new");
+    WriteFileDurably(second, "new");
+  });
+  EXPECT_EQ(ReadBytes(first), "new");
+  EXPECT_EQ(ReadBytes(second), "old");
+  EXPECT_EQ(ReadBytes(DurableWriteTempName(second)), "new");
+}
+
 // RenameFileNoReplace fails on an existing target and leaves it untouched, while RenameFile
 // overwrites it. Both leave the source gone. The no-replace form also moves a file into a
 // subfolder and renames a whole folder.
@@ -36,6 +71,12 @@
   TTempAppFolder app;
   ASSERT_TRUE(WriteBytes(app.File("a"), "a"));
   ASSERT_TRUE(WriteBytes(app.File("b"), "b"));
+  // Killed before its step, a rename has moved nothing.
+  ExpectKilledAtStep(1, [&] { RenameFile(app.File("a"), app.File("b")); });
+  ExpectKilledAtStep(1, [&] { RenameFileNoReplace(app.File("a"), app.File("c")); });
+  EXPECT_EQ(ReadBytes(app.File("a")), "a");
+  EXPECT_EQ(ReadBytes(app.File("b")), "b");
+  EXPECT_FALSE(QFileInfo::exists(app.File("c")));
   EXPECT_FALSE(RenameFileNoReplace(app.File("a"), app.File("b")));
   EXPECT_EQ(ReadBytes(app.File("b")), "b");
   EXPECT_TRUE(RenameFile(app.File("a"), app.File("b")));
@@ -53,10 +94,15 @@
 // fails on a folder that does not exist.
 TEST(DurableFiles, FoldersAndFilesAreMadeAndRemoved) {
   TTempAppFolder app;
+  ExpectKilledAtStep(1, [&] { MakeFolder(app.File("one")); });
+  EXPECT_FALSE(QFileInfo::exists(app.File("one")));  // killed before it was made
   EXPECT_TRUE(MakeFolder(app.File("one")));
   EXPECT_FALSE(MakeFolder(app.File("one")));          // made now, or false
   EXPECT_FALSE(MakeFolder(app.File("no/such/one")));  // one level only
   ASSERT_TRUE(WriteBytes(app.File("one/file"), "x"));
+  ExpectKilledAtStep(1, [&] { RemoveFile(app.File("one/file")); });
+  ExpectKilledAtStep(1, [&] { RemoveFolder(app.File("one")); });
+  EXPECT_EQ(ReadBytes(app.File("one/file")), "x");  // killed before anything was removed
   EXPECT_TRUE(RemoveFile(app.File("one/file")));
   EXPECT_TRUE(RemoveFile(app.File("one/file")));  // gone is gone
   ASSERT_TRUE(WriteBytes(app.File("one/.hidden"), "x"));
@@ -79,4 +125,15 @@
   EXPECT_EQ(CrashPointCount(), 0);
 }
 
+// The child counts from its own reset, and neither its count nor its variable reaches this process.
+TEST(CrashPointSeam, AKilledChildLeavesThisProcessCounting) {
+  ResetCrashPointCount();
+  CrashPoint("commit");
+  ExpectKilledAtStep(1, [] { CrashPoint("rename"); });
+  EXPECT_EQ(CrashPointCount(), 1);
+  CrashPoint("rename");
+  EXPECT_EQ(CrashPointCount(), 2);
+  ResetCrashPointCount();
+}
+
 }  // namespace
